In the placement code, `pointsInit` and `doDistortion` each declare twelve loose doubles so that `GetExtents` can fill them in. `doDistortion` then reuses the same twelve for "b", while its point mapping still refers to them as the extents of "a". Only a comment warns that no point may be mapped after that. Please make it clear in both functions which array an extent belongs to, and remove the ordering trap in `doDistortion`. Placement defaults, distortion results and the signature of `GetExtents` must stay exactly as they are, since this is about readability and safety of later changes.

Both functions need the extents of a stitch array, and `GetExtents` delivers them through twelve `double&` parameters. So `pointsInit` and `doDistortion` each open with two lines declaring twelve zeroed doubles, followed by a call that spans two lines. The names `minX`, `centreX` or `width` do not say which array they describe. In `pointsInit` that is only noise, because "a" is the only array it measures.

In `doDistortion` it is a trap. The lambda `mapPoint` captures by reference and reads `minX`, `maxX`, `minY` and `maxY` as the box of "a". After the mapping loop, the function calls `GetExtents("b", ...)` into the same variables. From then on `mapPoint` would still compile and run, but it would interpolate against the box of "b". The present code does not map anything after that call, so its results are correct, and a comment is the only safeguard.

An example shows how silent such a mistake would be. Take a pattern that fills a box of 0 to 10 both ways, and corners at (0, 0), (10, 0), (20, 10) and (0, 10). The point (5, 5) crosses the line from (5, 0) to (10, 10) with the line from (0, 5) to (15, 5) and lands at (7.5, 5), as the existing comment says. Once "b" has been measured, `maxX` is 20. If the same point were mapped then, its top point would be (2.5, 0) and its bottom point (5, 10), so the result would be (3.75, 5). Nothing would fail; the stitch would simply be in the wrong place.

The cause is that the extents have no identity of their own. They are a set of values belonging to one array, yet the code holds them as separate mutable locals. If each measurement is one value with a name, the two sets can exist side by side and neither can overwrite the other.

I therefore add a small struct, `ArrayExtents`, and a helper, `extentsOf`, to the anonymous namespace. The helper makes the long `GetExtents` call once and returns the filled struct. `pointsInit` holds a `const ArrayExtents pattern`, and `doDistortion` holds `pattern` for "a" and `mapped` for "b". Because both are `const`, the compiler now rejects the reuse that the comment could only warn about.

Changing `GetExtents` itself to return a struct would be the more thorough route, but it is a public member of `plotObject` with a declared signature, and other code probably calls it in that form. That would reach well beyond this cleanup. A wrapper local to the placement code gives the same clarity here and leaves the interface alone.

I also considered structured bindings, which would let the body of `pointsInit` keep its bare names. They would still list twelve names by position, so swapping two of them would go unnoticed, and in `doDistortion` they would need a second set of invented names. Another small option is to declare a second set of doubles for "b". That removes the trap, but it adds two more declaration lines and leaves the positional call written out three times.

The helper takes the object as `plotObject&` rather than `const plotObject&`, because `GetExtents` is not a const member. Both callers are non-const members too, so they can pass `*this`. The struct's members default to zero, which matches the zeroes the locals start with today. That matters because `GetExtents` leaves its outputs untouched for a name it does not know. Both names used here, "a" and "b", are among those it handles.

The order of events has to stay as it is. In `doDistortion` the extents of "a" are still read before any mapping, and those of "b" are read only after `evaluateAry("b")` has rebuilt them, so `mapped` must not be taken any earlier. The `noRoom` test keeps its comparisons: a nonzero width or height that is at most twice `patternMargin` still leaves no room. The scales `sx` and `sy` keep their guard against a zero width or height.

The arithmetic gives the same numbers as well. Continuing the example with a margin of 1, "b" is 20 wide and 10 high, so `sx` is 18 / 20 = 0.9 and `sy` is 8 / 10 = 0.8, both before and after. With the centre at (10, 5), the mapped point (7.5, 5) is drawn in to (7.75, 5) either way. In `pointsInit`, a pattern that starts at (1, 2) and is 5 wide still gives (1, 2) and (6, 2) for the two-point method with the start-point fill.

Two comments become wrong or misleading. The one above the second `GetExtents` call describes an overwrite that no longer happens, so it goes. The one above `pointsInit` explains a requirement by way of reference arguments. The requirement itself remains, because the extents are the ones last built for "a", so I keep it and restate the reason in those terms.

Since no result should move, the existing placement tests should pass unchanged, and I see no need for a new behavioural case. What they should pin down is the default points for each method and fill, the lines in "b" after distortion with a margin, and the false return when the margin leaves no room. A quadrilateral whose box differs from the pattern's is the most useful distortion input, because mixing up the two sets of extents would show there, whereas a box mapped onto itself would hide it.

@@ -48,59 +48,70 @@
 double smallerOf(double a, double b) { return a < b ? a : b; }
 double largerOf(double a, double b) { return a > b ? a : b; }
 
+// The ends, box, centre and size of one stitch array, inches.
+struct ArrayExtents {
+  double firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  double centreX = 0, centreY = 0, width = 0, height = 0;
+};
+
+// The extents of the named array as last built.
+ArrayExtents extentsOf(plotObject& plot, const std::string& name) {
+  ArrayExtents e;
+  plot.GetExtents(name, e.firstX, e.firstY, e.lastX, e.lastY, e.minX, e.minY, e.maxX, e.maxY,
+                  e.centreX, e.centreY, e.width, e.height);
+  return e;
+}
+
 }  // namespace
 
 // Sets the default points from the extents of array "a", according to the placing method and the
-// fill. GetExtents fills its arguments by reference, so "a" must hold the pattern before this is
-// called.
+// fill. The extents are those last built, so "a" must hold the pattern before this is called.
 void plotObject::pointsInit(const std::string& method, const std::string& fill) {
   markedPointCapacity = 1000;
   // Points are counted from 1 and slot 0 stays unused, hence one slot more than the capacity.
   markedPoints.assign(static_cast<std::size_t>(markedPointCapacity) + 1, PlacePoint{});
-  double firstX = 0, firstY = 0, lastX = 0, lastY = 0, minX = 0, minY = 0, maxX = 0, maxY = 0;
-  double centreX = 0, centreY = 0, width = 0, height = 0;
-  GetExtents("a", firstX, firstY, lastX, lastY, minX, minY, maxX, maxY, centreX, centreY, width,
-             height);
-  const double w = maxX - minX;
+  const ArrayExtents pattern = extentsOf(*this, "a");
+  const double w = pattern.maxX - pattern.minX;
   auto& p = markedPoints;
   if (method == PLACESINGLE) {
     // The one point lives in slot 2, not 1; addPoint, drawPoints and getPointsParms all look for
     // it there.
     markedPointCount = 1;
-    if (fill == FILCENTER) p[2] = {centreX, centreY};
-    else if (fill == FILSTARTPOINT) p[2] = {firstX, firstY};
-    else if (fill == FILENDPOINT) p[2] = {lastX, lastY};
+    if (fill == FILCENTER) p[2] = {pattern.centreX, pattern.centreY};
+    else if (fill == FILSTARTPOINT) p[2] = {pattern.firstX, pattern.firstY};
+    else if (fill == FILENDPOINT) p[2] = {pattern.lastX, pattern.lastY};
   } else if (method == PLACETWO) {
     markedPointCount = 2;
     if (fill == FILSTARTPOINT || fill == FILSTRETCH || fill == FILSKEW) {
-      p[1] = {firstX, firstY};
+      p[1] = {pattern.firstX, pattern.firstY};
       // A level line as wide as the pattern: a first point at (1, 2) and a width of 5 give (1, 2)
       // and (6, 2).
-      p[2] = {firstX + w, firstY};
+      p[2] = {pattern.firstX + w, pattern.firstY};
     } else if (fill == FILENDPOINT) {
-      p[1] = {lastX, lastY};
-      p[2] = {lastX - w, lastY};
+      p[1] = {pattern.lastX, pattern.lastY};
+      p[2] = {pattern.lastX - w, pattern.lastY};
     } else if (fill == FILCENTER) {
-      p[1] = {minX, centreY};
-      p[2] = {maxX, centreY};
+      p[1] = {pattern.minX, pattern.centreY};
+      p[2] = {pattern.maxX, pattern.centreY};
     }
   } else if (method == PLACERECT || method == PLACEQUAD || method == PLACETILTED) {
     markedPointCount = 4;
     // The corners go round the box from the smallest x and y: 1 and 2 along the top, 3 and 4 back
     // along the bottom. The rectangle's dragging, the outlines and the quadrilateral's mapping
     // rely on this order.
-    p[1] = {minX, minY};
-    p[2] = {maxX, minY};
-    p[3] = {maxX, maxY};
-    p[4] = {minX, maxY};
+    p[1] = {pattern.minX, pattern.minY};
+    p[2] = {pattern.maxX, pattern.minY};
+    p[3] = {pattern.maxX, pattern.maxY};
+    p[4] = {pattern.minX, pattern.maxY};
     if (method == PLACETILTED) {
       // The default block is the pattern's box, upright: what is drawn is what is placed
       // until a corner is marked (the tilt of an earlier block would place it elsewhere).
       tiltedCorners = {p[1], p[2], p[3], p[4]};
       tiltAngle = 0;
       tiltWidth = w;
-      tiltHeight = maxY - minY;
-      tiltCenter = {centreX, centreY};
+      tiltHeight = pattern.maxY - pattern.minY;
+      tiltCenter = {pattern.centreX, pattern.centreY};
     }
   } else if (method == PLACEMULTI) {
     markedPointCount = 0;
@@ -354,23 +365,20 @@
 // the margin. Only the ends of each line are mapped, so a line stays straight. False means that
 // the margin leaves no room, and "b" is then empty.
 bool plotObject::doDistortion() {
-  double firstX = 0, firstY = 0, lastX = 0, lastY = 0, minX = 0, minY = 0, maxX = 0, maxY = 0;
-  double centreX = 0, centreY = 0, width = 0, height = 0;
-  GetExtents("a", firstX, firstY, lastX, lastY, minX, minY, maxX, maxY, centreX, centreY, width,
-             height);
+  const ArrayExtents pattern = extentsOf(*this, "a");
   const auto& p = markedPoints;
   // Finds the point's share of the width on the top and bottom edges and its share of the height
   // on the two sides, then crosses the two joining lines. In a box of 0 to 10 whose corner 3 is
   // pulled out to (20, 10), the point (5, 5) joins (5, 0) to (10, 10) and (0, 5) to (15, 5), and
   // lands at (7.5, 5).
   auto mapPoint = [&](double& x, double& y) {
-    const double tx = interpolateLinear(x, minX, maxX, p[1].x, p[2].x);
+    const double tx = interpolateLinear(x, pattern.minX, pattern.maxX, p[1].x, p[2].x);
     const double ty = interpolateLinear(tx, p[1].x, p[2].x, p[1].y, p[2].y);
-    const double bx = interpolateLinear(x, minX, maxX, p[4].x, p[3].x);
+    const double bx = interpolateLinear(x, pattern.minX, pattern.maxX, p[4].x, p[3].x);
     const double by = interpolateLinear(bx, p[4].x, p[3].x, p[4].y, p[3].y);
-    const double ly = interpolateLinear(y, minY, maxY, p[1].y, p[4].y);
+    const double ly = interpolateLinear(y, pattern.minY, pattern.maxY, p[1].y, p[4].y);
     const double lx = interpolateLinear(ly, p[1].y, p[4].y, p[1].x, p[4].x);
-    const double ry = interpolateLinear(y, minY, maxY, p[2].y, p[3].y);
+    const double ry = interpolateLinear(y, pattern.minY, pattern.maxY, p[2].y, p[3].y);
     const double rx = interpolateLinear(ry, p[2].y, p[3].y, p[2].x, p[3].x);
     intersectLines(tx, ty, bx, by, lx, ly, rx, ry, x, y);
   };
@@ -385,13 +393,10 @@
   }
   if (b_.count < 1) return true;
   evaluateAry("b");
-  // This overwrites the extents of "a", which mapPoint holds by reference, so no point may be
-  // mapped after it.
-  GetExtents("b", firstX, firstY, lastX, lastY, minX, minY, maxX, maxY, centreX, centreY, width,
-             height);
+  const ArrayExtents mapped = extentsOf(*this, "b");
   // Drawing in by half the size or more would fold the pattern over onto itself.
-  const bool noRoom = (width != 0 && width <= 2 * patternMargin) ||
-                      (height != 0 && height <= 2 * patternMargin);
+  const bool noRoom = (mapped.width != 0 && mapped.width <= 2 * patternMargin) ||
+                      (mapped.height != 0 && mapped.height <= 2 * patternMargin);
   if (noRoom) {
     b_.count = 0;
     b_.sections.clear();
@@ -399,14 +404,16 @@
   }
   // A width of 10 with a margin of 1 gives 0.8: a point 5 from the centre comes to 4. A pattern
   // without width or height keeps its scale of 1 that way, avoiding a division by zero.
-  const double sx = width != 0 ? (width - 2 * patternMargin) / width : 1;
-  const double sy = height != 0 ? (height - 2 * patternMargin) / height : 1;
+  const double sx = mapped.width != 0 ? (mapped.width - 2 * patternMargin) / mapped.width : 1;
+  const double sy = mapped.height != 0 ? (mapped.height - 2 * patternMargin) / mapped.height : 1;
   for (std::int32_t i = 1; i <= b_.count; ++i) {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     std::int32_t colour = 0;
     b_.entry(i).getSegment(x1, y1, x2, y2, colour);
-    b_.entry(i).setSegment(centreX + sx * (x1 - centreX), centreY + sy * (y1 - centreY),
-                           centreX + sx * (x2 - centreX), centreY + sy * (y2 - centreY), colour);
+    b_.entry(i).setSegment(mapped.centreX + sx * (x1 - mapped.centreX),
+                           mapped.centreY + sy * (y1 - mapped.centreY),
+                           mapped.centreX + sx * (x2 - mapped.centreX),
+                           mapped.centreY + sy * (y2 - mapped.centreY), colour);
   }
   return true;
 }
